Block reads of a loop region copy samples in bulk only on a forward pass that has not yet crossed the wrap. A reversed region, and everything after the wrap in the same block, is read one frame at a time. While such a read is near the seam, the whole seam analysis is repeated for every frame. This work falls on the audio thread just when a loop comes round. Block reads should handle reversed and wrapped stretches in bulk and judge a region's wrap at most once per read. Every frame must keep the value it has today.

I start with what readLoopFramesFrom does today. It copies a run only when plainCopies holds, and plainCopies requires !reverse. It also requires the phase c, computed as first + i, to lie between plainStart and plainEnd. Every other frame goes through a separate call of readLoopFrameFrom.

Two ordinary cases miss the fast path because of this. The first is reversed playback, where no frame is ever copied in a run, although the samples are just as contiguous and only read backwards. The second is any read that passes the end of the loop. The phase c is never reduced into the region, so once it reaches len it stays above plainEnd for the rest of the read, even when the frames behind it are back in the plain middle.

The seam zones cost more than the missed copies. For a frame within seamSamples of either end, readLoopFrameFrom calls loopSeamKind to decide whether the wrap meets, is an onset or needs a blend. By its contract that function is pure and compares second differences over 32 samples on either side in every channel. Its arguments are the buffer, the region bounds and the direction, and none of them changes from frame to frame, so the same question is answered again for each frame.

Here is a concrete forward case: a looping region from 0 to 48000 in a buffer of 48000 samples, a seam width of 96, first = 47900 and count = 256. Today plainEnd is 47904, so 4 frames are copied and the other 252 are read singly. Of those, 96 lie before the wrap and 96 after it, which makes 192 judgements of one seam. The last 60 frames wrap to phases 96 to 155, which are plain samples, and they are still fetched one by one.

I want one object that describes the region for the duration of a read, so I introduce LoopRegion in the anonymous namespace. It holds the buffer, the bounds, the flags, the edges and the clamped seam width, and derives n, len, plainStart and plainEnd from them. Both public readers build one on the stack. The single-frame logic becomes its readFrame, so the blending arithmetic keeps existing in one place.

The seam is judged lazily in judgeSeam. A read that stays in the middle of a loop must not pay for an analysis it does not need, and today it does not pay for one, so judging in advance would be a step back. When the wrap turns out to meet, every frame of the region stands as it is. judgeSeam therefore widens plainStart to 0 and plainEnd to len, and the rest of the read can copy straight through both seam zones.

With the example above, the first 4 frames are still one run. The frame at 47904 then has the seam judged, once. If the wrap meets, the next run covers the 96 frames up to the region's end, and one more run covers the remaining 156 from phase 0. If it needs a blend or a fade, the 192 seam frames go through readFrame without another judgement, and the last 60 are copied together.

For reverse, the sample at phase c sits at endSample - c - 1, so a run walks down in the buffer and std::reverse_copy fits it. Take a region from 100 to 1100, a seam width of 96, first = 200 and count = 64, in a buffer that contains the region. Today this makes 64 calls of readLoopFrameFrom. With readRun the first index is 899, and a single run writes samples 899 down to 836, which are the indices the single-frame formula gives.

One alternative is to keep the last result of loopSeamKind in the lane or in the seam edges. That would need invalidating whenever the buffer, the bounds or the direction change, and the offline renders read their own copies of a sound. A judgement that lives only as long as one read has no such problem. It also allocates nothing, which matters because these readers run on the audio thread.

The bounds need care, because readFrame clamps its index to 0 .. n - 1 and a region may reach past the buffer. readRun therefore copies only from an index inside the buffer and limits the run to n - index samples going forward or index + 1 going backward. A phase whose index falls outside goes to readFrame, which repeats the end sample as it does now. Each call of readRun delivers at least one frame, so the loop in readLoopFramesFrom always advances.

Without looping, phases before the start still go through readFrame one at a time, because they may fall on the lead-in. Phases at or past len are silent, and so is every later frame of the same read, so readRun fills the remainder with zeros at once. An empty region or a phase that is not finite is also filled with zeros, which matches what each single-frame call returns today.

Fractional starting phases stay on the frame-by-frame path. Today each frame takes the floor of first + i, and that sum can round differently from floor (first) + i, so turning it into a run could shift a frame by one sample. I keep the same expression there, and the limit of 1.0e15 for whole phases stays as well. Even this path gains something, since all its frames share one region and therefore one judgement.

The public signatures and their defaults stay as they are, so the lane renderer and the offline render call these functions as before. readInterpolatedFramesFrom probably benefits most for reversed lanes at a rate other than 1, because it takes its source frames from readLoopFramesFrom. It judges the seam once per piece rather than once per block, which is a small cost, so I leave it alone.

A test should compare readLoopFramesFrom with readLoopFrameFrom for exact equality, frame by frame. It should cover both directions, looping and not, with a wrap that meets, one that is an onset and one that blends. Useful starting points are a few frames before the wrap, a negative phase and a read longer than several passes of a short region. A region that reaches past the buffer and a mono sound belong in the same comparison, since the run limits and the shared channel pointer are where a mistake would hide.

@@ -26,6 +26,55 @@
 
 // A region without edges of its own blends only with its own samples.
 const LoopSeamEdges noEdges{};
+
+// One region of a sound while a read goes over it. The phases from plainStart up to plainEnd
+// take their samples as they stand; the wrap is judged when a frame outside them is first
+// read, and holds for the rest of the read. readFrame and readRun need a region with samples.
+struct LoopRegion
+{
+    const juce::AudioBuffer<float>& audio;
+    const int startSample, endSample;
+    const bool looping, reverse;
+    const LoopSeamEdges* const edges;
+    const int seamSamples;
+
+    const int n = audio.getNumSamples();
+    const int len = endSample - startSample;
+    const bool seams = looping && len >= minimumCrossfadeRegion (seamSamples);
+    long long plainStart = seams ? seamSamples : 0;
+    long long plainEnd = seams ? len - seamSamples : len;
+    bool seamJudged = false;
+    LoopSeam wrapKind = LoopSeam::meets;
+
+    bool isEmpty() const noexcept { return n <= 0 || len <= 0 || audio.getNumChannels() <= 0; }
+
+    // The divisions only when the phase is outside the region.
+    long long wrapped (long long c) const noexcept
+    {
+        return looping && (c < 0 || c >= len) ? ((c % len) + len) % len : c;
+    }
+
+    // A wrap that meets makes the whole region plain.
+    LoopSeam judgeSeam() noexcept
+    {
+        if (!seamJudged)
+        {
+            wrapKind = loopSeamKind (audio, std::max (0, startSample), std::min (n, endSample), reverse);
+            seamJudged = true;
+            if (wrapKind == LoopSeam::meets)
+            {
+                plainStart = 0;
+                plainEnd = len;
+            }
+        }
+        return wrapKind;
+    }
+
+    void readFrame (long long c, float& left, float& right) noexcept;
+
+    // Reads 1 to `count` frames from phase `c` on; returns how many.
+    int readRun (long long c, int count, float* left, float* right) noexcept;
+};
 } // namespace
 
 void Lane::readLoopFrame (int startSample, int endSample, double phase, bool looping, bool reverse, float& left,
@@ -46,30 +95,21 @@
         computeLoopSeamEdges (audio, seamEdges, &leadIn);
 }
 
-void readLoopFrameFrom (const juce::AudioBuffer<float>& audio, int startSample, int endSample, double phase,
-                        bool looping, bool reverse, float& left, float& right, const LoopSeamEdges* edges,
-                        int seamSamples) noexcept
-{
-    seamSamples = seamWidth (seamSamples);
+void LoopRegion::readFrame (long long c, float& left, float& right) noexcept
+{
     left = right = 0.0f;
-    const int n = audio.getNumSamples();
-    const int len = endSample - startSample;
-    if (n <= 0 || len <= 0 || audio.getNumChannels() <= 0 || !std::isfinite (phase))
-        return;
 
     // What a resampled sound rings into just before its first sample (see LoopLeadIn), at
     // `index` < 0 of the buffer; 0 elsewhere and without it.
-    auto leadInAt = [edges, reverse] (long long index, int ch) -> float
+    auto leadInAt = [this] (long long index, int ch) -> float
     {
         if (edges == nullptr || reverse || index >= 0 || -1 - index >= edges->leadIn.length)
             return 0.0f;
         return edges->leadIn.samples[ch][-1 - index];
     };
 
-    auto c = static_cast<long long> (std::floor (phase));
-    if (looping && (c < 0 || c >= len)) // the divisions only when the phase is outside the region
-        c = ((c % len) + len) % len;
-    else if (c < 0 || c >= len)
+    c = wrapped (c);
+    if (c < 0 || c >= len)
     {
         // Before the start of a sound that is not looping: its lead-in, then silence.
         if (c < 0)
@@ -87,7 +127,7 @@
     left = l[index];
     right = r[index];
 
-    if (!looping || len < minimumCrossfadeRegion (seamSamples) || (c >= seamSamples && c < len - seamSamples))
+    if (c >= plainStart && c < plainEnd)
         return;
 
     // A loop whose end already runs into its start plays through the wrap as it is. A quiet
@@ -97,7 +137,7 @@
     // Any other seam is crossfaded with equal power: the sound that led into the loop start
     // fades in before the wrap and the sound that followed the loop end fades out after it,
     // both taken from the buffer or, past its ends, from its predicted continuation.
-    const auto seam = loopSeamKind (audio, std::max (0, startSample), std::min (n, endSample), reverse);
+    const auto seam = judgeSeam();
     if (seam == LoopSeam::meets)
         return;
     if (seam == LoopSeam::onset)
@@ -146,41 +186,76 @@
     }
 }
 
+int LoopRegion::readRun (long long c, int count, float* left, float* right) noexcept
+{
+    c = wrapped (c);
+    if (c >= len)
+    {
+        // Past the end of a sound that is not looping: silence for the rest of the read.
+        std::fill_n (left, count, 0.0f);
+        std::fill_n (right, count, 0.0f);
+        return count;
+    }
+
+    if (c >= 0 && (c < plainStart || c >= plainEnd))
+        judgeSeam(); // may make this frame plain
+
+    const long long index = reverse ? endSample - c - 1 : startSample + c;
+    if (c < plainStart || c >= plainEnd || index < 0 || index >= n)
+    {
+        readFrame (c, left[0], right[0]);
+        return 1;
+    }
+
+    const auto run = (int) std::min<long long> ({(long long) count, plainEnd - c, reverse ? index + 1 : n - index});
+    const auto* l = audio.getReadPointer (0) + index;
+    const auto* r = (audio.getNumChannels() > 1 ? audio.getReadPointer (1) : audio.getReadPointer (0)) + index;
+    if (reverse)
+    {
+        std::reverse_copy (l - run + 1, l + 1, left);
+        std::reverse_copy (r - run + 1, r + 1, right);
+    }
+    else
+    {
+        std::copy (l, l + run, left);
+        std::copy (r, r + run, right);
+    }
+    return run;
+}
+
+void readLoopFrameFrom (const juce::AudioBuffer<float>& audio, int startSample, int endSample, double phase,
+                        bool looping, bool reverse, float& left, float& right, const LoopSeamEdges* edges,
+                        int seamSamples) noexcept
+{
+    left = right = 0.0f;
+    LoopRegion region{audio, startSample, endSample, looping, reverse, edges, seamWidth (seamSamples)};
+    if (!region.isEmpty() && std::isfinite (phase))
+        region.readFrame (static_cast<long long> (std::floor (phase)), left, right);
+}
+
 void readLoopFramesFrom (const juce::AudioBuffer<float>& audio, int startSample, int endSample, double first, int count,
                          bool looping, bool reverse, float* left, float* right, const LoopSeamEdges* edges,
                          int seamSamples) noexcept
 {
-    seamSamples = seamWidth (seamSamples);
-    const int n = audio.getNumSamples();
-    const int len = endSample - startSample;
-    const bool plainCopies = !reverse && n > 0 && len > 0 && audio.getNumChannels() > 0 && std::isfinite (first) &&
-                             first == std::floor (first) && std::fabs (first) < 1.0e15;
-    // The part of the region where readLoopFrameFrom takes the sample as it stands.
-    const bool seams = looping && len >= minimumCrossfadeRegion (seamSamples);
-    const long long plainStart = seams ? seamSamples : 0;
-    const long long plainEnd = seams ? len - seamSamples : len;
+    LoopRegion region{audio, startSample, endSample, looping, reverse, edges, seamWidth (seamSamples)};
+    if (region.isEmpty() || !std::isfinite (first))
+    {
+        std::fill_n (left, count, 0.0f);
+        std::fill_n (right, count, 0.0f);
+        return;
+    }
+    // Runs need whole phases that a double still counts one by one.
+    const bool wholePhases = first == std::floor (first) && std::fabs (first) < 1.0e15;
 
     int i = 0;
     while (i < count)
     {
-        if (plainCopies)
-        {
-            const auto c = (long long) first + i;
-            const long long index = startSample + c;
-            if (c >= plainStart && c < plainEnd && index >= 0 && index < n)
-            {
-                const auto run = (int) std::min<long long> ({(long long) (count - i), plainEnd - c, n - index});
-                const auto* l = audio.getReadPointer (0) + index;
-                const auto* r =
-                    (audio.getNumChannels() > 1 ? audio.getReadPointer (1) : audio.getReadPointer (0)) + index;
-                std::copy (l, l + run, left + i);
-                std::copy (r, r + run, right + i);
-                i += run;
-                continue;
-            }
-        }
-        readLoopFrameFrom (audio, startSample, endSample, first + i, looping, reverse, left[i], right[i], edges,
-                           seamSamples);
+        if (wholePhases)
+        {
+            i += region.readRun ((long long) first + i, count - i, left + i, right + i);
+            continue;
+        }
+        region.readFrame (static_cast<long long> (std::floor (first + i)), left[i], right[i]);
         ++i;
     }
 }
